The achievement pop-up's window, picture and three texts fade in, fade out and are removed together, yet the code spells out that group by hand, casts included, for each of those three steps. A part missed in one list would stay visible during the fade-out or stay in the scene after closing. The building code repeats itself too: each text is created, placed and given its string in separate steps, and the full-screen placement is written twice. Please rewrite this so that the group, the text set-up and the full-screen placement are each stated once. What the player sees, the timing and the closing order must stay as they are.

The pop-up consists of a dimmer, which is the object itself, a window sprite, a picture sprite, three texts and a click catcher that covers the screen. The window, the picture and the three texts form a group: they come in together, go out together and are removed together. Nothing in the code states that group as such. The constructor, `OnTimer` and `OnMouseDown` each write out the same five members in a braced list inside a range-based `for`.

Each of those lists also needs a `static_cast<BaseGameObj*>` on every one of the five members, because a loop over a braced list must deduce one element type and the members are `Sprite*`, `Text*` and `TextML*`. The comment in the constructor has to explain this. The casts make the lists long enough to hide the one real difference between them, which is that the list in `OnTimer` also holds `m_catcher`.

The cost shows as soon as the pop-up gets another part. Suppose a fourth text is built and added to the fade-in list only. At the click the other parts run to alpha 0 while the new one stays at 255 for the whole fade-out. If it is missing from the list in `OnTimer`, `Remove` is never called on it, and it stays in the scene after the pop-up has gone. The compiler accepts both mistakes.

So the group needs one definition that all three steps use. I add a function, `FadingParts`, in the anonymous namespace, which returns the five parts as a `std::array<BaseGameObj*, 5>`. Because the element type is named in the return type, the derived pointers convert implicitly and all the casts go away, along with the comment that justifies them. The standard header `<array>` is the only new include.

A private member function, or a member array filled once in the constructor, would be the more obvious home for the list. Both need a new declaration in the class, and this work is meant to stay inside the implementation. The class already offers public const getters for the window, the picture and the three texts, so a free function that takes the pop-up by const reference can build the list without any change to the class.

The catcher stays out of `FadingParts` on purpose. It has no image and is never faded today, so putting it into the shared list would start fades on it that do not run now. In the closing branch I therefore walk the shared list and then remove `m_catcher` on its own line, with a comment saying why. The order of the calls is the same as before: window, picture, title, subtitle, name, catcher, and finally the dimmer itself.

The two fades differ only in their target alphas, so one helper, `FadePopup`, can serve both. It takes the dimmer's target and the parts' target separately, because the dimmer stops at `kDimmerAlpha` while the parts go to 255. The constructor passes `kDimmerAlpha` and 255, and the click handler passes 0 and 0. Duration and easing remain `kFadeSeconds` and `Linear` in both cases, and the dimmer's fade still starts before those of the parts.

With real values, an achievement that has a picture and a name gets these calls on opening under the present lines: the dimmer fades to 100 over 0.5 s, and the five parts fade to 255 over 0.5 s. `FadePopup(this, kDimmerAlpha, 255)` issues the same six `FadeTo` calls with the same arguments. On an accepted click the present lines send the dimmer and the five parts to 0 over 0.5 s, and `FadePopup(this, 0, 0)` does exactly that. The lock and the close timer are set before that point and are not touched.

The texts show the same pattern on a smaller scale. Each one is allocated, handed to `PlaceText` and then given its string id, which makes three statements per text and a fourth for the name, whose key may be empty. I turn `PlaceText` into a function template, `PlacedText`, that allocates the text, places it, sets the id and returns it, which matches how `PlacedSprite` already works for the sprites. It has to be a template because `m_name` is a `TextML*` while the other two are `Text*`, and a plain function returning `Text*` would force a downcast.

The empty name key needs care. At present `SetTextId` is skipped for the name when `nameKey` is empty, whereas the title and the subtitle set theirs unconditionally. `PlacedText` makes the check for all three. For the title and the subtitle it always passes, since their ids are non-empty literals. For an achievement without a name, `nameKey` is `L""`, the id is not set and the text object still exists, as it does today. That last point matters because the walks over `FadingParts` do no null checks.

The full-screen rectangle is the remaining repetition. The dimmer and the catcher each call `SetSize` and `SetPosition` with the same four constants, and they have to agree if a click anywhere is to close the pop-up. A small helper, `CoverScreen`, makes that agreement explicit. I leave `SetAlpha` and `AddToRender` out of it, because the dimmer starts at alpha 0 and sets that between its placement and its entry into the render list, while the catcher never sets an alpha at all.

One new precondition follows from sharing the list: `FadingParts` reads the members through the getters, so calling it before all parts exist would yield null pointers. In the constructor the fade comes directly after the three texts are made, and the sprites are made before them, so this holds. The click and timer handlers can probably run only after construction, since the scene drives both. I note the requirement at the function, because someone who reorders the constructor would otherwise meet it as a crash.

A few comments have to follow the code. The one on the text colour refers to the constructor's `FadeTo(255)`, which no longer appears there under that name. The one in `PlacedSprite` speaks of the fade and remove loops, which now all go through the shared list. The overview at the top of the file gains a sentence on where the group is defined, because that is the first thing a person adding a part needs to know.

Nothing changes for the code that opens the pop-up: the constructor's parameters and the getters are the same, and the listener is told as before. A test should pin down the behaviour that the shared list now carries. After opening and 0.5 s of updates, the window, the picture and the three texts should have alpha 255 and the dimmer 100. After an accepted click and another 0.5 s, those five parts, the catcher and the pop-up should all report `IsRemoved`, checked before the scene deletes them. A second case with an achievement that has no name should show that construction still succeeds and that the name text has an empty id.

@@ -3,7 +3,8 @@
  * The constructor places every part at alpha 0, starts the fades and takes over the GUI level. The
  * unlock timer then lets OnMouseDown accept one click, which starts the fade-out and the close
  * timer. OnTimer does the actual closing, so the click path and the path for a missing picture or
- * name end in the same steps.
+ * name end in the same steps. The parts that come and go together are listed once, in FadingParts:
+ * the fade-in, the fade-out and the removal all walk that list, so a new part is added there.
  */
 #include "hud/AchievementsCongratulation.h"
 
@@ -13,6 +14,8 @@
 #include "hud/AchievementNames.h"
 #include "hud/AchievementsCongratulationLst.h"
 #include "scenes/HoGameScene.h"
+
+#include <array>
 
 namespace Tide {
 
@@ -30,27 +33,57 @@
 constexpr TextPlace kSubtitlePlace{1003.0f, 141.0f, 144.0f, 16.0f, 1.0f};
 constexpr TextPlace kNamePlace{1005.0f, 160.0f, 220.0f, 20.0f, 1.0f};
 
-void PlaceText(QuenScene* scene, Text* text, const TextPlace& place) {
+// Makes a text of the pop-up, ready to be faded in. A template because the name is a TextML and the
+// other two are plain Texts, and each caller keeps the exact type.
+template <typename TextType>
+TextType* PlacedText(QuenScene* scene, const TextPlace& place, const std::wstring& textId) {
+    auto* text = new TextType(scene);
     scene->AddToRender(text, AchievementsCongratulation::kPopupLevel);
     text->SetPosition(place.x, place.y);
     text->SetSize(place.width, 2.0f);
-    // The last value, 0, keeps the text invisible until the constructor's FadeTo(255).
+    // The last value, 0, keeps the text invisible until the constructor's FadePopup.
     text->SetColor(94, 64, 32, 0);
     text->SetFont(kFont, place.size);
     text->SetSpacing(place.spacing);
     text->SetAlignment(1);
+    // An achievement without a name gives an empty id: the text then stays blank, but it still
+    // exists.
+    if (!textId.empty()) text->SetTextId(textId);
+    return text;
 }
 
 Sprite* PlacedSprite(QuenScene* scene, const std::wstring& imageId) {
     auto* sprite = new Sprite(scene);
     // With an empty id the sprite gets no image and a zero rectangle, but it still exists, so the
-    // fade and remove loops need no null checks.
+    // walks over FadingParts need no null checks.
     if (!imageId.empty()) sprite->SetImage(imageId);
     sprite->SetPosition(GetAchievementImagePos(imageId).x, GetAchievementImagePos(imageId).y);
     sprite->SetSize(GetAchievementImageSize(imageId).x, GetAchievementImageSize(imageId).y);
     sprite->SetAlpha(0);
     scene->AddToRender(sprite, AchievementsCongratulation::kPopupLevel);
     return sprite;
+}
+
+// The dimmer and the click catcher must cover the same area: the whole screen.
+void CoverScreen(BaseGameObj* obj) {
+    obj->SetSize(kScreenWidth, kScreenHeight);
+    obj->SetPosition(kScreenX, kScreenY);
+}
+
+// The parts that fade in, fade out and are removed together. Left out are the dimmer, which is the
+// pop-up itself and has its own alpha, and the catcher, which has nothing to fade. To be called only
+// once all the parts are made.
+std::array<BaseGameObj*, 5> FadingParts(const AchievementsCongratulation& popup) {
+    return {{popup.GetWindow(), popup.GetPicture(), popup.GetTitle(), popup.GetSubtitle(),
+             popup.GetNameText()}};
+}
+
+// Starts the fade of the whole pop-up. The dimmer has a target of its own because it comes in only
+// as far as kDimmerAlpha, while the parts come in fully.
+void FadePopup(AchievementsCongratulation* popup, int dimmerAlpha, int partAlpha) {
+    constexpr float kSeconds = AchievementsCongratulation::kFadeSeconds;
+    popup->FadeTo(dimmerAlpha, kSeconds, Linear);
+    for (BaseGameObj* part : FadingParts(*popup)) part->FadeTo(partAlpha, kSeconds, Linear);
 }
 
 } // namespace
@@ -62,8 +95,7 @@
     : Sprite(scene), m_quenScene(scene), m_listener(listener), m_counter(counter) {
     mTypeTag = L"AchievementsCongratulation";
     SetImage(L"IMAGE_backBlack");
-    SetSize(kScreenWidth, kScreenHeight);
-    SetPosition(kScreenX, kScreenY);
+    CoverScreen(this);
     SetAlpha(0);
     scene->AddToRender(this, kPopupLevel);
 
@@ -71,24 +103,12 @@
     const std::wstring imageId = AchievementImageName(counter, tier);
     m_picture = PlacedSprite(scene, imageId);
 
-    m_title = new Text(scene);
-    PlaceText(scene, m_title, kTitlePlace);
-    m_title->SetTextId(L"TT_ACHIEVE_CONGRATULATIONWND_CONGRATULATION");
-    m_subtitle = new Text(scene);
-    PlaceText(scene, m_subtitle, kSubtitlePlace);
-    m_subtitle->SetTextId(L"TT_ACHIEVE_CONGRATULATIONWND_YOU_GOT_ACHIEVE");
-    m_name = new TextML(scene);
-    PlaceText(scene, m_name, kNamePlace);
+    m_title = PlacedText<Text>(scene, kTitlePlace, L"TT_ACHIEVE_CONGRATULATIONWND_CONGRATULATION");
+    m_subtitle = PlacedText<Text>(scene, kSubtitlePlace, L"TT_ACHIEVE_CONGRATULATIONWND_YOU_GOT_ACHIEVE");
     const std::wstring nameKey = AchievementName(tier, counter);
-    if (!nameKey.empty()) m_name->SetTextId(nameKey);
+    m_name = PlacedText<TextML>(scene, kNamePlace, nameKey);
 
-    FadeTo(kDimmerAlpha, kFadeSeconds, Linear);
-    // The casts give the braced list a single element type, which the loop needs to deduce it. The
-    // dimmer is faded apart because it stops at kDimmerAlpha.
-    for (BaseGameObj* part : {static_cast<BaseGameObj*>(m_window), static_cast<BaseGameObj*>(m_picture),
-                              static_cast<BaseGameObj*>(m_title), static_cast<BaseGameObj*>(m_subtitle),
-                              static_cast<BaseGameObj*>(m_name)})
-        part->FadeTo(255, kFadeSeconds, Linear);
+    FadePopup(this, kDimmerAlpha, 255);
 
     m_previousGuiLevel = scene->GetGuiLevel();
     scene->SetGuiLevel(kPopupLevel);
@@ -96,8 +116,7 @@
     // Clicks arrive through this image-less object covering the whole screen, so a click anywhere
     // closes the pop-up.
     m_catcher = new BaseGameObj(scene);
-    m_catcher->SetSize(kScreenWidth, kScreenHeight);
-    m_catcher->SetPosition(kScreenX, kScreenY);
+    CoverScreen(m_catcher);
     scene->AddToRender(m_catcher, kPopupLevel);
     m_catcher->SetMouseListener(this);
 
@@ -112,12 +131,10 @@
     if (id == kTimerUnlock) {
         m_closingLock = false;
     } else if (id == kTimerClose) {
-        // Unlike the fade loops, this one includes the catcher, which would otherwise stay in the
-        // scene.
-        for (BaseGameObj* part : {static_cast<BaseGameObj*>(m_window), static_cast<BaseGameObj*>(m_picture),
-                                  static_cast<BaseGameObj*>(m_title), static_cast<BaseGameObj*>(m_subtitle),
-                                  static_cast<BaseGameObj*>(m_name), m_catcher})
-            part->Remove();
+        for (BaseGameObj* part : FadingParts(*this)) part->Remove();
+        // The catcher never fades and so is not in FadingParts; without its own removal it would
+        // stay in the scene.
+        m_catcher->Remove();
         Remove();
         // Leaving the pop-up's level lets go of whatever it held pressed.
         m_quenScene->SetGuiLevel(0);
@@ -141,11 +158,7 @@
     if (m_closingLock) return;
     m_closingLock = true;
     SetTimer(kFadeSeconds, kTimerClose);
-    FadeTo(0, kFadeSeconds, Linear);
-    for (BaseGameObj* part : {static_cast<BaseGameObj*>(m_window), static_cast<BaseGameObj*>(m_picture),
-                              static_cast<BaseGameObj*>(m_title), static_cast<BaseGameObj*>(m_subtitle),
-                              static_cast<BaseGameObj*>(m_name)})
-        part->FadeTo(0, kFadeSeconds, Linear);
+    FadePopup(this, 0, 0);
 }
 
 } // namespace Tide
